The code that handles the profile entries of [Init] spells out the stored format inline at each call. The section name is a literal in four calls, "CurConfig" is typed once for reading and once for writing, and the four-character number limit is a bare 4 in two places. The rule for building profile-name keys is mixed into the loop that fills the names. A typo in one literal would silently make reads and writes disagree. Please rework this so that each entry name, read limit and key rule is stated once. Stored keys, results and read order must stay as they are.

The functions here share one small piece of stored format, the profile entries under [Init], but nothing states that format as a whole. ReadCurrentProfile and WriteCurrentProfile each pass u"Init" and u"CurConfig" as literals. LoadProfileNames passes u"Init" again and assembles the name keys itself, and ReadStartupConfiguration passes u"Init" a fourth time together with u"ConfigNum". To learn which entries exist and how they are spelled, I have to read all four functions.

The duplication matters because the ini layer treats anything missing as the default and does not report it. If someone mistypes "CurConfig" in the writing function only, the write still succeeds: it appends a new key, and the next read returns the old value. Both the session and the command line store the current profile through WriteCurrentProfile, so a slip like that would affect both of them without an error. The compiler cannot catch a wrong literal, but it does catch a misspelled constant name.

The read limits have a similar problem. Both number reads pass a plain 4, while config_file.h already declares kValueChars with the value 4 and says that the reader and the completeness check are meant to share these limits. The name read passes kProfileNameMaxChars + 1, because readString takes a buffer size and readNumber takes a character count. That difference is easy to get wrong, and today nothing next to the call explains the + 1.

I want the section name, the three key names and the English suffix as constants in an unnamed namespace at the top, followed by three small functions. readInitNumber reads a number from [Init] with kValueChars. profileNameKey builds the key for one profile and language. readProfileName performs the string read and carries the remark about the extra buffer unit. The public functions then say what they read and leave the spelling to these helpers.

I considered a small class that wraps the file path and offers one method per entry. Every public function here that reads or writes the file already receives a path and mostly makes a single call, so such an object would live for one expression and add only ceremony. A table of the eight finished name keys would avoid building strings, but it would have to be kept in step with kProfileCount by hand, whereas the loop over names.size() follows the array by itself. The constants also stay out of the header, because they are internal and the callers go through the functions.

Two examples show that the results do not move. For the second profile in English, i is 1. The present code joins u"ConfigName", formatInt(2) and u"_EN" into ConfigName2_EN and reads it with a buffer of 15 units, so at most 14 come back. profileNameKey(1, 1) gives the same ConfigName2_EN, and the buffer is still 15. For a stored CurConfig of 12345, the present limit of 4 characters makes the result 1234, and kValueChars gives 1234 as well.

The edge cases keep their present treatment. The suffix still depends on isEnglish, so a language value that is neither 0 nor 1 selects the keys without a suffix. A missing name key still falls back to the empty default. isEnglish is now asked once per name and not once per call of LoadProfileNames, which makes no practical difference for four names. CurConfig is still returned as read, without a range test, because the header promises exactly that.

ConfigNum deserves a word, because StartupConfiguration describes it as read but not used. It would be tempting to drop it while tidying, but the header lists it in the start-up order between the profiles and the names, and it fills a public field. I therefore keep the read at the same point and change only how its key and limit are expressed. The spellings themselves must not change either, since existing configuration files hold them, and I say so in a comment beside the constants.

No caller has to change, because the signatures and return values stay the same. Existing tests for the profile names and for start-up should pass as they stand. If I were to strengthen the coverage, I would pin the stored format from outside: write a profile with WriteCurrentProfile and check the literal "CurConfig" under "Init" through the ini functions, then read a file holding both ConfigName2 and ConfigName2_EN in each language. Such checks should use literal strings and not the new constants, so that an accidental change to a constant makes them fail.

@@ -11,24 +11,55 @@
 
 namespace gm {
 
+namespace {
+
+// The [Init] entries this file reads and writes. The spellings are the stored format:
+// existing configuration files hold them.
+constexpr std::u16string_view kInitSection = u"Init";
+constexpr std::u16string_view kCurrentProfileKey = u"CurConfig";
+constexpr std::u16string_view kConfigNumKey = u"ConfigNum";
+constexpr std::u16string_view kProfileNameKey = u"ConfigName";  // see profileNameKey()
+constexpr std::u16string_view kEnglishSuffix = u"_EN";
+
+// A number of [Init], read with the limit of the file's short values.
+std::int32_t readInitNumber(const std::filesystem::path& configFile, std::u16string_view key) {
+    return ini::readNumber(configFile, kInitSection, key, kValueChars);
+}
+
+// The key that holds a profile's name in the interface language. Keys count from 1, e.g.
+// profile 1 has ConfigName2_EN in English and ConfigName2 otherwise.
+std::u16string profileNameKey(std::size_t profile, std::int32_t uiLanguage) {
+    std::u16string key(kProfileNameKey);
+    key += formatInt(static_cast<long long>(profile) + 1);
+    if (isEnglish(uiLanguage)) {
+        key += kEnglishSuffix;
+    }
+    return key;
+}
+
+// The stored name of one profile; a missing key gives an empty name.
+std::u16string readProfileName(const std::filesystem::path& configFile, std::size_t profile,
+                               std::int32_t uiLanguage) {
+    // readString takes the buffer size, which is one unit more than the longest name.
+    return ini::readString(configFile, kInitSection, profileNameKey(profile, uiLanguage), u"",
+                           kProfileNameMaxChars + 1);
+}
+
+}  // namespace
+
 std::int32_t ReadCurrentProfile(const std::filesystem::path& configFile) {
-    return ini::readNumber(configFile, u"Init", u"CurConfig", 4);
+    return readInitNumber(configFile, kCurrentProfileKey);
 }
 
 ini::Status WriteCurrentProfile(const std::filesystem::path& configFile,
                                 std::int32_t currentProfile) {
-    return ini::writeNumber(configFile, u"Init", u"CurConfig", currentProfile);
+    return ini::writeNumber(configFile, kInitSection, kCurrentProfileKey, currentProfile);
 }
 
 ProfileNames LoadProfileNames(const std::filesystem::path& configFile, std::int32_t uiLanguage) {
     ProfileNames names;
-    // The suffix picks the names of the interface language, e.g. ConfigName2_EN in English and
-    // ConfigName2 otherwise; a missing key gives an empty name.
-    const std::u16string_view suffix = isEnglish(uiLanguage) ? u"_EN" : u"";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::u16string key = u"ConfigName" + formatInt(static_cast<long long>(i) + 1);
-        key += suffix;
-        names[i] = ini::readString(configFile, u"Init", key, u"", kProfileNameMaxChars + 1);
+        names[i] = readProfileName(configFile, i, uiLanguage);
     }
     return names;
 }
@@ -70,7 +101,7 @@
     for (std::int32_t p = 0; p < kProfileCount; ++p) {
         ReadProfile(record, configFolder, p, false);
     }
-    startup.configNum = ini::readNumber(configFile, u"Init", u"ConfigNum", 4);
+    startup.configNum = readInitNumber(configFile, kConfigNumKey);
     startup.profileNames = LoadProfileNames(configFile, startup.uiLanguage);
     return startup;
 }
